When a line cannot be set up, the message often gives the wrong advice. A failed listen tells the sysop to pick a free port even when the port is privileged or the address belongs to another machine. An outgoing connection that this machine itself refuses is retried until time runs out, and then the sysop is told to start the server. The stdio line starts even on a closed stream. The advice should fit these causes, hopeless connections should fail at once, a late time-out should not hide an earlier answer, and unusable standard streams should be refused.

The factories are where a sysop's configuration meets the operating system, so their exceptions are what the sysop reads when a line does not come up. Today `Listener` and `Connect` each put the `strerror` text in parentheses and follow it with one fixed piece of advice, whatever the error was. `Stdio` makes no check before `MakeTerminalRaw` and `Start`. I want the advice to follow from the error, and I want `Stdio` to refuse streams that cannot carry a caller.

`Listener` is the plainest case. Its advice is always "choose a free port, or stop what listens there", which is right for `EADDRINUSE`. With port 80 and an unprivileged user, `bind` typically fails with `EACCES`. The message then says "Permission denied" and advises a free port, although port 80 may well be free. The new text for `EACCES` says that the port is kept for privileged programs and that a higher one is needed. For `EADDRNOTAVAIL`, it asks for an address that this machine has.

`Connect` has the same fault and also wastes time. Once the `EINTR` test is passed, every error goes through the same loop until the deadline, and the exception then tells the sysop to start the server first. Suppose the address is IPv6 and the kernel has no IPv6 support, so that the attempt fails with `EAFNOSUPPORT`. The present lines keep pausing and trying for `kConnectSeconds`, then blame a server that no attempt could have reached. The new lines throw after the first attempt, with "cannot connect to" and the advice to use the other kind of address.

The delicate question is which errors may end the tries early. Trying again exists for a server that is not there yet, so `ECONNREFUSED` must stay in the loop. I stop only for `EAFNOSUPPORT`, `EMFILE`, `EACCES` and `EPERM`. The first is a property of the kernel. The second is this process's own descriptor limit, and nothing in this loop frees a descriptor while it runs. The last two are what Linux gives for a broadcast address or a local firewall rule, and neither is likely to change within a few seconds.

I deliberately leave `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL` among the errors that are tried again. A network interface may still be coming up when the door starts, and Linux also reports `EADDRNOTAVAIL` when the ephemeral ports are used up, which can pass. Stopping at once for these could break a start that succeeds today on its second or third attempt. The two unreachable errors do get advice of their own once the deadline has passed.

That advice exposes another weakness, because the message reports only the error of the last attempt. The comment in the loop says that an attempt gets at least 1 ms, even when no time is left. A server that needs 20 ms to refuse can answer `ECONNREFUSED` again and again, and then the final attempt runs into `ETIMEDOUT`. The present message would say "Connection timed out". With advice chosen by error, that would even send the sysop looking for a firewall.

So `Connect` now keeps the last real answer in `reason`, which starts as `ETIMEDOUT` and is overwritten only by other errors. In the example above, `reason` is still `ECONNREFUSED` at the end, and the text is the familiar one about starting the server. If none of the attempts is answered, `reason` stays `ETIMEDOUT`, and the advice is about the address, the server's machine and firewalls. This also changes the system text in the parentheses in such mixed cases, which is intended.

I considered one table of advice for both factories, but the same error means different things to them. `EACCES` from a listener is about a privileged port, while from a connection it is about a broadcast address or a firewall. Only `EAFNOSUPPORT` and `EMFILE` read the same both ways, so those sit in `LocalAdvice`, and the listening and connecting functions ask it first. Returning `nullptr` for "no advice of this kind" lets `HopelessAdvice` serve as the test for giving up as well as the source of the text, so the two cannot drift apart.

The saved error matters in `Listener` too. Its value is now used twice, once for `strerror` and once for the advice, so it is copied from `errno` before any string is built. `Connect` already does this with its local `error`, for the reason its comment gives.

For `Stdio`, a closed descriptor 0 passes unnoticed through the present lines: `Start` is called with `STDIN_FILENO` and `STDOUT_FILENO`, and the connection is returned as if a caller were there. What the poll loop then makes of a closed descriptor is probably nothing useful. The new check uses `fcntl` with `F_GETFL`, which fails on a closed descriptor and otherwise gives the access mode. With descriptor 0 closed, the result is now an exception saying that standard input is not open, with "Bad file descriptor" in parentheses.

The access mode catches the second mistake, which is a stream open for the wrong direction. Standard input that is `O_WRONLY` cannot be read, and standard output that is `O_RDONLY` cannot be written. A terminal or a socket is normally `O_RDWR` and passes on both descriptors, as do the read end of a pipe on 0 and the write end on 1. Input from a file or from the null device, opened for reading, also passes. The check cannot tell when some unrelated file has taken the number of a closed stream, and I accept that.

Both checks run before `MakeTerminalRaw`. If standard input is a terminal and standard output is closed, the refusal therefore leaves the terminal modes untouched. The connection object exists by then but has not been started, so I expect its destruction during unwinding to be harmless.

For callers, the exception type is still `std::runtime_error`, and the factories keep their signatures. The header already promises that they throw with advice when a descriptor or address is unusable, so `Stdio` now comes closer to that promise. The line configuration builds its modem straight from `Connection::Stdio` and `Connection::Connect`, so a refusal from either should probably be handled like the existing ones; that is worth a quick look. The prefixes "cannot listen on" and "nobody took the connection to" stay, as does the advice for a port in use and for a refused connection.

Tests should pin down both sides of the boundary. Listening on an occupied port must still advise a free one, and a refused connection must still be tried until the deadline and then mention the server. A connection to the IPv4 broadcast address should fail well before the deadline with "cannot connect to". For `Stdio`, a child process with descriptor 0 closed, and another with the write end of a pipe on descriptor 0, should each get the exception, while an ordinary pair of pipes should still give a connection.

@@ -5,7 +5,8 @@
  * empties input_ without a system call, while ReadAvailable and Flush move the bytes, driven by
  * Advance and by the poll pair. AddPollFds must run before poll() and ServicePollFds after it on
  * the same array, because the second finds its entries through indices the first stored. A lost
- * line ends in Close, which keeps unread input for TakeByte.
+ * line ends in Close, which keeps unread input for TakeByte. A factory that refuses its descriptor
+ * or address throws, and the message tells the sysop what to do about the cause.
  */
 #include "platform/host/connection.h"
 
@@ -65,6 +66,20 @@
 // EINTR counts too: nothing was transferred, so the same read or write can simply be tried later
 // instead of ending the call.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Throws when the stdio line cannot use this standard stream, descriptor 0 or 1: it is closed, or
+// open for the other direction alone, like the wrong end of a pipe.
+void CheckStandardStream(int fd) {
+    const bool input = fd == STDIN_FILENO;
+    const std::string stream = input ? "standard input" : "standard output";
+    const std::string advice = input ? ": start the door with the caller's input on descriptor 0"
+                                     : ": start the door with the caller's output on descriptor 1";
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) throw std::runtime_error(stream + " is not open (" + std::strerror(errno) + ")" + advice);
+    // A terminal or a socket is normally open for both directions and passes on either descriptor.
+    if ((flags & O_ACCMODE) == (input ? O_WRONLY : O_RDONLY))
+        throw std::runtime_error(stream + (input ? " cannot be read" : " cannot be written") + advice);
+}
 
 }  // namespace
 
@@ -138,6 +153,55 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// What to do about an error that lies with this process or its system and means the same for
+// listening and connecting; nullptr for any other error.
+const char* LocalAdvice(int error) {
+    switch (error) {
+        case EAFNOSUPPORT:
+            return "this machine does not support that kind of address: give an IPv4 address in place of an "
+                   "IPv6 one, or the other way round";
+        case EMFILE:
+            return "the door has as many descriptors open as it may: raise its limit on open files";
+        default:
+            return nullptr;
+    }
+}
+
+const char* ListenAdvice(int error) {
+    if (const char* advice = LocalAdvice(error)) return advice;
+    switch (error) {
+        case EACCES:
+            return "the system keeps this port for privileged programs: choose a higher one, usually from 1024 up";
+        case EADDRNOTAVAIL:
+            return "give an address that this machine has, or the loopback address for callers on the machine itself";
+        default:
+            return "choose a free port, or stop what listens there";
+    }
+}
+
+// Advice for an error that trying again for a few seconds cannot cure; nullptr when the server may
+// still turn up, as after a refusal or while the network is coming up.
+const char* HopelessAdvice(int error) {
+    if (const char* advice = LocalAdvice(error)) return advice;
+    if (error == EACCES || error == EPERM)
+        return "the system forbids this connection: give the address of a single machine, not a broadcast "
+               "address, or let the local firewall pass it";
+    return nullptr;
+}
+
+// Advice once the deadline has passed, for the errors that were worth trying again.
+const char* ConnectAdvice(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return "give an address that can be reached from here, and see that the server's machine is up and "
+                   "that no firewall on the way drops the connection";
+        default:
+            return "start the server that carries the caller first, or give the port it listens on";
+    }
+}
+
 // One connection attempt of at most timeoutMs; the connected descriptor, or
 // -1 with errno set (EINTR when a signal came).
 int ConnectOnce(const sockaddr_storage& storage, socklen_t length, int timeoutMs) {
@@ -179,9 +243,12 @@
     if (!NumericAddress(address, port, storage, length)) throw std::runtime_error("no numeric address: " + where);
     std::unique_ptr<Connection> connection(new Connection(Transport::Socket, coding));
     connection->listenFd_ = ListenSocket(reinterpret_cast<const sockaddr*>(&storage), length, 1);
-    if (connection->listenFd_ < 0)
-        throw std::runtime_error("cannot listen on " + where + " (" + std::strerror(errno) +
-                                 "): choose a free port, or stop what listens there");
+    if (connection->listenFd_ < 0) {
+        // Saved before the building of the message can disturb it.
+        const int error = errno;
+        throw std::runtime_error("cannot listen on " + where + " (" + std::strerror(error) +
+                                 "): " + ListenAdvice(error));
+    }
     return connection;
 }
 
@@ -192,6 +259,9 @@
     if (!NumericAddress(address, port, storage, length)) throw std::runtime_error("no numeric address: " + where);
     std::unique_ptr<Connection> connection(new Connection(Transport::Socket, coding));
     const std::int64_t deadline = MonotonicMs() + kConnectSeconds * 1000;
+    // The last answer any attempt got. The final attempt may have next to no time, and its time-out
+    // must not hide that the ones before it were refused.
+    int reason = ETIMEDOUT;
     for (;;) {
         std::int64_t left = deadline - MonotonicMs();
         // At least 1 ms: a pause may run past the deadline, and a negative timeout would make
@@ -204,11 +274,13 @@
         // Saved before MonotonicMs and the building of the message can disturb it.
         int error = errno;
         if (error == EINTR) return connection;  // stopped or hung up meanwhile: no caller
+        if (const char* advice = HopelessAdvice(error))
+            throw std::runtime_error("cannot connect to " + where + " (" + std::strerror(error) + "): " + advice);
+        if (error != ETIMEDOUT) reason = error;
         if (MonotonicMs() >= deadline)
             throw std::runtime_error("nobody took the connection to " + where + " within " +
-                                     std::to_string(kConnectSeconds) + " seconds (" + std::strerror(error) +
-                                     "): start the server that carries the caller first, or give the port it "
-                                     "listens on");
+                                     std::to_string(kConnectSeconds) + " seconds (" + std::strerror(reason) +
+                                     "): " + ConnectAdvice(reason));
         // A refusal comes back at once, so without this pause of 100 ms the loop would spin until
         // the deadline. A signal during the pause ends the tries as well.
         timespec pause{0, 100'000'000};
@@ -224,6 +296,9 @@
 
 std::unique_ptr<Connection> Connection::Stdio(StreamCoding coding) {
     std::unique_ptr<Connection> connection(new Connection(Transport::Stdio, coding));
+    // Both checks come before the raw mode, so that a refusal leaves the terminal as it was.
+    CheckStandardStream(STDIN_FILENO);
+    CheckStandardStream(STDOUT_FILENO);
     MakeTerminalRaw();
     connection->Start(STDIN_FILENO, STDOUT_FILENO);
     return connection;
